Several of the Scopes tests can pass even when the engine gets scoping wrong. Some join values into one text with nothing between them. For example, "111filled" is also what comes out if a ByRef call changes the constant and leaves the global alone. Others never show that there was an error to clear, an earlier definition to replace, or a statement that was really skipped. Please make these checks fail when any of the values they describe is wrong. No existing expectation should be dropped or loosened, and the engine itself should stay as it is.

The clearest fault is in ByRefReachesGlobalsAndArraysButNotConstants. The script sets g to 1, declares Fixed as 1, calls Bump on both and then calls Fill on list. The check joins g, Fixed, list(1) and list(0) with no separator and expects "111filled". The comment says g becomes 11 and Fixed stays 1, but the joined text does not say where one number ends and the next begins.

Take an engine that passes the constant by reference and the global by value. Then g is 1 and Fixed is 11, and the present expression still gives "1" & "11" & "filled" & "", which is "111filled". The test passes with both halves of its own name violated. With separate checks, Text("g") gives "1" where "11" is expected, and Text("Fixed") gives "11" where "1" is expected, so both mistakes appear under their own names.

The array half of the same text has the same problem. An Empty element adds no text, so "filled" looks the same whether Fill wrote to list(1) or to list(0). I read list(1) on its own, and I ask IsEmpty about list(0). IsEmpty is also stricter than comparing text, because EvalToText gives "" for Null and Nothing as well as for Empty.

ErrIsClearedByOnErrorAndExit has a gap of another kind. It expects "0" from Fails() & Err.Number, to show that leaving the function clears Err. If the division by zero never reached Err in the first place, the result would still be "0" and the test would have proved nothing. I let Fails store Err.Number in a global named seen before Exit Function, and I expect 11 there. The number 11 is already what the neighbouring test expects for the same division.

I keep Fails() and Err.Number in a single expression, because I have not checked whether Err carries over from one Eval to the next. If a new evaluation starts with a clean Err, reading it separately would give 0 whatever Exit Function does. A "|" between the two operands is enough here: the expected text becomes "|0", which says that the function returned nothing visible and that the error number is 0. The old text "0" could also come from a function that returned 0 followed by an empty value. Check gets the same separator, so "90" becomes "9|0".

OnErrorResumeNextHoldsOnlyInItsProcedure says that the division ends Inner. The only trace of the statement after the division is the return value 5, and that value is lost as soon as the call fails. An engine that ran on to the end of Inner and then raised error 11 would satisfy both present checks. I add a global ranOn that starts as False and is set to True right after the division. Reading "False" after both calls shows that neither of them got past the failing statement. The existing expectations, "|11" and error 11, stay as they are.

ArraysPassedByValueAreCopies is not ambiguous as text, since a shared array would probably give "newnew". It does depend on the order in which the operands are evaluated, though. If original(0) were read before Changed ran, it would be "old" even with a shared array. I evaluate Changed(original) first and read original(0) in a second evaluation, so the element is certainly read after the call has ended.

In LaterCodeSeesAndReplacesEarlierDefinitions the text "22" is two equal digits, so a failure does not say clearly whether Shared or Version is at fault. The test also never shows that the first Version was in force before the second script replaced it. I check that Shared and Version() are both "1" before the second AddCode, and that each is "2" afterwards, with one expectation per value.

LocalsDoNotOutliveTheirCall adds two counters and expects 2, which pins the total but not the two results. With a separator the expected text is "1|1". Both calls also sit in one evaluation, so I add a further call in a later one and expect "1" again. The third addition is a local that shares its name with a global. Counter declares its own kept and writes to it, and the global kept has to remain 7. The present IsEmpty(n) check cannot catch a local overwriting a global, because no global n is declared.

A separator everywhere would be the smaller change, and it would be enough for most of these cases. I prefer one expectation per value where the values are independent, because EXPECT_EQ carries on after a failure and each wrong value is then reported by itself. I use the "|" only where the values have to come from the same expression or the same procedure. Outer already joins its result that way, so the notation is not new here.

Everything I expect follows from the present checks, from their comments or from ordinary VBScript rules. The new checks do rely on globals keeping their values between evaluations. ScriptEngine describes itself as evaluating expressions against the code's functions, constants and variables, so that is part of its contract. The names seen, ranOn and kept exist only in these scripts, and every test in the fixture starts with a fresh engine, so they cannot leak into another test.

Nothing outside the tests has to change, and the fixture's helpers Text and EvalError are sufficient. The comment at the top of the file describes what the Scopes tests check, so I add one sentence there about how they read values. It should keep the next person from joining results without a separator again.

@@ -3,6 +3,8 @@
  * The Null test builds its own engine with a fixed clock for each case. It reads the expected text
  * "94" as a request to check the error number instead of an IsNull result. The Scopes tests add
  * code with AddCode and check which values survive procedures, calls and later AddCode calls.
+ * They read each value on its own or set it apart with "|", so that one wrong value cannot make
+ * up for another.
  */
 #include "tests/script/ScriptTestSupport.h"
 
@@ -46,7 +48,8 @@
 
 TEST_F(Scopes, OnErrorResumeNextHoldsOnlyInItsProcedure) {
   engine_.AddCode(
-      "Function Inner()\n  Inner = 1 / 0\n  Inner = 5\nEnd Function\n"
+      "Dim ranOn\nranOn = False\n"
+      "Function Inner()\n  Inner = 1 / 0\n  ranOn = True\n  Inner = 5\nEnd Function\n"
       "Function Outer()\n  On Error Resume Next\n  Outer = Inner()\n"
       "  Outer = Outer & \"|\" & Err.Number\nEnd Function");
   // Inner has no handler, so its division by zero (11) ends it and surfaces in Outer. Outer's
@@ -54,46 +57,67 @@
   EXPECT_EQ(Text("Outer()"), "|11");
   // Called directly with no handler, the same error reaches the caller.
   EXPECT_EQ(EvalError("Inner()"), 11);
+  // Neither call got past the division, so the statement after it never ran.
+  EXPECT_EQ(Text("ranOn"), "False");
 }
 
 TEST_F(Scopes, ErrIsClearedByOnErrorAndExit) {
   engine_.AddCode(
-      "Function Fails()\n  On Error Resume Next\n  Fails = 1 / 0\n  Exit Function\n"
-      "End Function\nFunction Check()\n  On Error Resume Next\n  Err.Raise 9\n"
-      "  Check = Err.Number\n  On Error GoTo 0\n  Check = Check & Err.Number\nEnd Function");
+      "Dim seen\nFunction Fails()\n  On Error Resume Next\n  Fails = 1 / 0\n"
+      "  seen = Err.Number\n  Exit Function\nEnd Function\n"
+      "Function Check()\n  On Error Resume Next\n  Err.Raise 9\n  Check = Err.Number\n"
+      "  On Error GoTo 0\n  Check = Check & \"|\" & Err.Number\nEnd Function");
   // Fails returns Empty, and Err.Number reads 0 after Exit Function.
-  EXPECT_EQ(Text("Fails() & Err.Number"), "0");
+  EXPECT_EQ(Text("Fails() & \"|\" & Err.Number"), "|0");
+  // Fails saw the division by zero before it left, so there was an error to clear.
+  EXPECT_EQ(Text("seen"), "11");
   // Check first reads 9 from Err.Raise, then On Error GoTo 0 clears Err, so it appends 0.
-  EXPECT_EQ(Text("Check()"), "90");
+  EXPECT_EQ(Text("Check()"), "9|0");
 }
 
 TEST_F(Scopes, ByRefReachesGlobalsAndArraysButNotConstants) {
   engine_.AddCode(
       "Const Fixed = 1\nDim g, list(1)\nSub Bump(ByRef v)\n  v = v + 10\nEnd Sub\n"
       "Sub Fill(a)\n  a(1) = \"filled\"\nEnd Sub\ng = 1\nBump g\nBump Fixed\nFill list");
-  // g becomes 11 and Fixed stays 1. list(1) is filled, and list(0) stays Empty, adding no text.
-  EXPECT_EQ(Text("g & Fixed & list(1) & list(0)"), "111filled");
+  // Bump changes g through its parameter, while the constant keeps its value.
+  EXPECT_EQ(Text("g"), "11");
+  EXPECT_EQ(Text("Fixed"), "1");
+  // Fill writes to the caller's array, and only to the element it names.
+  EXPECT_EQ(Text("list(1)"), "filled");
+  EXPECT_EQ(Text("IsEmpty(list(0))"), "True");
 }
 
 TEST_F(Scopes, ArraysPassedByValueAreCopies) {
   engine_.AddCode(
       "Function Changed(ByVal a)\n  a(0) = \"new\"\n  Changed = a(0)\nEnd Function\n"
       "Dim original\noriginal = Array(\"old\")");
-  // The ByVal copy is changed to "new", while original(0) keeps "old".
-  EXPECT_EQ(Text("Changed(original) & original(0)"), "newold");
+  // The ByVal copy is changed to "new".
+  EXPECT_EQ(Text("Changed(original)"), "new");
+  // Read in its own evaluation, after the call has ended, original(0) still holds "old".
+  EXPECT_EQ(Text("original(0)"), "old");
 }
 
 TEST_F(Scopes, LaterCodeSeesAndReplacesEarlierDefinitions) {
   engine_.AddCode("Dim Shared\nShared = 1\nFunction Version()\n  Version = 1\nEnd Function");
+  // The first script's definitions are in force until the second script is added.
+  EXPECT_EQ(Text("Shared"), "1");
+  EXPECT_EQ(Text("Version()"), "1");
   engine_.AddCode("Shared = Shared + 1\nFunction Version()\n  Version = 2\nEnd Function");
-  // The second script adds 1 to the first script's Shared and replaces Version, giving "2" & "2".
-  EXPECT_EQ(Text("Shared & Version()"), "22");
+  // The second script adds 1 to the first script's Shared and replaces Version.
+  EXPECT_EQ(Text("Shared"), "2");
+  EXPECT_EQ(Text("Version()"), "2");
 }
 
 TEST_F(Scopes, LocalsDoNotOutliveTheirCall) {
-  engine_.AddCode("Function Counter()\n  Dim n\n  n = n + 1\n  Counter = n\nEnd Function");
-  // Each call starts n from Empty, so both return 1 and the sum is 2.
-  EXPECT_EQ(Text("Counter() + Counter()"), "2");
+  engine_.AddCode(
+      "Dim kept\nkept = 7\n"
+      "Function Counter()\n  Dim n, kept\n  n = n + 1\n  kept = n\n  Counter = n\nEnd Function");
+  // Each call starts n from Empty, so both return 1.
+  EXPECT_EQ(Text("Counter() & \"|\" & Counter()"), "1|1");
+  // A call in a later evaluation starts from Empty again.
+  EXPECT_EQ(Text("Counter()"), "1");
+  // Counter wrote to its own kept, not to the global of the same name.
+  EXPECT_EQ(Text("kept"), "7");
   EXPECT_EQ(Text("IsEmpty(n)"), "True");
 }
 
